The setboard checks in the Crafty command tests repeat themselves. The same placement is spelled out in every expected text and again in the call, and the helper that builds the position facts repeats the same letter search for each castling flag. State each of these once, so that a row shows only what sets it apart. The checks must stay exactly as strict as they are today.

The test WritesOnlyTheRightsThatAreSet loops over five rows, and each row carries the complete expected command. Every one of those texts contains the placement r3k2r/8/8/3pP3/8/8/8/R3K2R, and the call to chess::ReadPlacement inside the loop spells it out once more. That makes six copies of one fact. A comment has to explain that rows differ only in side, rights and en passant, because the part that differs sits at the far end of a long literal. Anyone who wants a different placement has to change all six copies consistently. The Info helper has a smaller version of the same problem: four assignments each repeat the rights.find comparison against std::string_view::npos, and only the letter changes.

I want one local placement string that serves both as the input to chess::ReadPlacement and as the middle of the expected text. Each row then keeps only the fields that follow the placement, in a member called fields. The comparison still covers the complete command, because the expected value is put together from the literal "setboard ", the placement, one space and row.fields. In Info, a small lambda that takes the letter removes the repeated search, and each flag assignment then shows just its own letter.

I considered producing the expected placement with chess::WritePlacement, which fen.h declares. I reject that because BuildSetboardText probably relies on the same writing code, so a mistake there could appear on both sides of the comparison and go unnoticed. A typed literal stays independent of the program. I also do not want to cut the prefix off the result and compare only the tail, since that would stop checking the command word and the placement.

The "rights in order" row shows that nothing shifts. Info(false, "qK") finds 'K' at position 1 and 'q' at position 0, while 'Q' and 'k' give npos, so white_castle_king and black_castle_queen are set and the other two flags are not. The lambda makes the same comparison, and a match at position 0 still counts as found. The expected text is "setboard r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq" today, and joining the prefix, the placement, a space and "w Kq" gives the same string. For the "all" row, the fields "b KQkq e4" likewise rebuild the present literal.

The separators need care. The space between the placement and the side belongs to the joined expression, so no row may begin with one, while the spaces between later fields stay inside row.fields. The rows with nothing set must end right after "w" or "b", which keeps the check that nothing is written for a missing field. The board can be read once before the loop, because BuildSetboardText takes it by const reference. Row names and their order stay the same, so SCOPED_TRACE still identifies a failing row in the same way.

@@ -25,10 +25,11 @@
     // itself.
     chess::EnginePositionInfo info;
     info.black_to_move = black_to_move;
-    info.white_castle_king = rights.find('K') != std::string_view::npos;
-    info.white_castle_queen = rights.find('Q') != std::string_view::npos;
-    info.black_castle_king = rights.find('k') != std::string_view::npos;
-    info.black_castle_queen = rights.find('q') != std::string_view::npos;
+    auto has = [rights](char right) { return rights.find(right) != std::string_view::npos; };
+    info.white_castle_king = has('K');
+    info.white_castle_queen = has('Q');
+    info.black_castle_king = has('k');
+    info.black_castle_queen = has('q');
     info.en_passant = std::move(en_passant);
     return info;
 }
@@ -37,25 +38,25 @@
 // at least one right is set, then the en passant square as given. The fields are one space apart,
 // and an empty field gets no '-'.
 TEST(BuildSetboardText, WritesOnlyTheRightsThatAreSet) {
+    // The placement is the same for every row, so rows differ only in side, rights and en
+    // passant; fields is the expected text that follows the placement and one space.
+    const std::string placement = "r3k2r/8/8/3pP3/8/8/8/R3K2R";
     struct Row {
         const char* name;
         chess::EnginePositionInfo info;
-        const char* text;
+        const char* fields;
     };
     const std::vector<Row> rows = {
-        {"nothing set, White", Info(false, ""), "setboard r3k2r/8/8/3pP3/8/8/8/R3K2R w"},
-        {"nothing set, Black", Info(true, ""), "setboard r3k2r/8/8/3pP3/8/8/8/R3K2R b"},
-        {"rights in order", Info(false, "qK"), "setboard r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq"},
-        {"en passant without rights", Info(false, "", "d5"),
-         "setboard r3k2r/8/8/3pP3/8/8/8/R3K2R w d5"},
-        {"all", Info(true, "kqQK", "e4"), "setboard r3k2r/8/8/3pP3/8/8/8/R3K2R b KQkq e4"},
+        {"nothing set, White", Info(false, ""), "w"},
+        {"nothing set, Black", Info(true, ""), "b"},
+        {"rights in order", Info(false, "qK"), "w Kq"},
+        {"en passant without rights", Info(false, "", "d5"), "w d5"},
+        {"all", Info(true, "kqQK", "e4"), "b KQkq e4"},
     };
+    const chess::Board board = chess::ReadPlacement(placement);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The placement is the same for every row, so rows differ only in side, rights and en
-        // passant.
-        EXPECT_EQ(BuildSetboardText(chess::ReadPlacement("r3k2r/8/8/3pP3/8/8/8/R3K2R"), row.info),
-                  row.text);
+        EXPECT_EQ(BuildSetboardText(board, row.info), "setboard " + placement + " " + row.fields);
     }
 }
 
